The cross-reference tests deliver search results 50ms after the search and no later, so nothing pins down what happens when results arrive after the wait has ended. Add a test for such late results: the list must come back empty, with no data requested.

RecordingAgent schedules its delivery in runSynchronousSearch with a literal 50ms, and getResourceResultCount answers 0 until that callback has set delivered. Because the delay is fixed inside the agent, a test can choose what is in found but not when it becomes readable. NoResultsGiveAnEmptyList leaves found at its default, so it covers an agent with nothing to report, which is a different situation from results that exist but come too late.

I make the delay a public member of the agent, beside delivered, with 50ms as its default. Tests already configure the agent by assigning to its public members, so this fits better than a constructor argument, which would also need a change where the fixture builds the agent. A second agent class would duplicate all the recording for the sake of one number. With the default in place, a test that does not set the delay still gets its delivery at 50ms. The comment on runSynchronousSearch names 50ms as the due time, so it has to refer to the configurable delay instead.

The search call probably runs the loop for a fixed 100ms and then asks for the count once. Take one entry in found. With the present delay, the callback runs at 50ms, the count is 1 and the entry is returned. With a delay of 150ms, delivered is still false at 100ms, so the count is 0, the list is empty and getResultData is not called. I stay away from a delay of exactly 100ms, because that would test how the fake loop orders its deadline rather than the search.

The new test should pin the empty list, the 100ms on the fake clock, the single count request and the absence of a data request. An empty list alone could also mean that delivery was never scheduled, so the test then advances the loop by the delay and checks that delivered becomes true. That is safe because windows_ still holds the agent when the callback uses its captured this.

@@ -38,11 +38,11 @@
   // Stores the serialized text rather than the element, so the tests can compare whole documents
   // as strings.
   void setQuery(const XmlDom::XmlElement& query) override { queries.push_back(query.GetXml().chars()); }
-  // Returns before anything is delivered: the callback that sets the flag is due 50ms later on the
-  // loop. It captures this, so the agent must still exist when the loop runs it.
+  // Returns before anything is delivered: the callback that sets the flag is due deliveryDelay
+  // later on the loop. It captures this, so the agent must still exist when the loop runs it.
   void runSynchronousSearch() override {
     ++runs;
-    loop_.after(50ms, [this] { delivered = true; });
+    loop_.after(deliveryDelay, [this] { delivered = true; });
   }
   // Answers 0 until the delivery has run, so a caller that reads the count straight after the
   // search finds nothing even when results are set.
@@ -65,6 +65,8 @@
   // Stays true once set, so a second search on the same agent would see its results without
   // waiting.
   bool delivered = false;
+  // How long after the search its results arrive; a test sets it before the search.
+  std::chrono::milliseconds deliveryDelay = 50ms;
   std::vector<std::string> countsAsked;
   std::vector<std::string> dataAsked;
   std::vector<std::string> found;
@@ -184,6 +186,19 @@
   EXPECT_EQ(windows_.agent->dataAsked, std::vector<std::string>{"SAMPLE:KJV article 1 0 2"});
 }
 
+TEST_F(CrossReferences, ResultsAfterTheLoopsTurnAreNotWaitedFor) {
+  windows_.agent->found = {"HVR-AOL:5.0.0"};
+  windows_.agent->deliveryDelay = 150ms;
+  const auto before = loop_.now();
+  EXPECT_TRUE(Find("SAMPLE:KJV", "bible.64.3.16", "").empty());
+  EXPECT_EQ(loop_.now() - before, 100ms);
+  EXPECT_EQ(windows_.agent->countsAsked, std::vector<std::string>{"SAMPLE:KJV"});
+  EXPECT_TRUE(windows_.agent->dataAsked.empty()) << "no data asked for";
+  // The results were only late: the loop still delivers them once it runs on.
+  loop_.advance(windows_.agent->deliveryDelay);
+  EXPECT_TRUE(windows_.agent->delivered);
+}
+
 TEST_F(CrossReferences, NoResultsGiveAnEmptyList) {
   EXPECT_TRUE(Find("SAMPLE:KJV", "bible.64.3.16", "").empty());
   EXPECT_EQ(windows_.agent->countsAsked.size(), 1u);
